The undo tests promise to check the document, the modified mark and the saved bytes after edits and link changes are taken back. Rename Id and Delete Instance also go on the undo stack as one step each, and no test here covers them. Please cover undo and redo of both, with the references that change along with the instance, and check that a refused rename or delete leaves nothing to undo. Also cover taking back an attribute change and an element removal on a document alone. A fault here would silently damage a user's file.

The opening comment of this test file limits its subject to the document, the rows on show, the modified mark and the bytes a save writes "after edits and link changes were taken back". The slot list agrees with that: around the places I care about it goes from undoOfEditLinkRestoresTheElement straight to cleanStateFollowsSaves. Rename Id and Delete Instance are missing, although EditorSession offers both and describes each as one step on the same undo stack.

These two operations deserve more attention than a value edit, because each touches several places of the document at once. A rename changes the id of the instance and every ref that names it. A delete with references takes out the instance and the elements that hold those refs. If an undo put back only some of these, the document would look plausible but hold a dangling reference, and the next save would write it.

The cases belong here and not in a new test class. The class already owns the harness, the u.xml fixture, stack() and showId1(), and its job is to compare the document with the bytes it was read from. That comparison against kDocument is the strongest check available for an undo, since it catches a lost quote style or a moved element as well as a wrong value.

Both operations need to know which elements refer to a given id, so I want a small helper beside id1Child. refsTo takes an id and selects the product elements whose ref equals it. Returning nodes rather than strings serves both tests: the rename test needs only how many there are, while the delete test has to compare the nodes themselves before and after.

For the rename I use id99 as the new id. After renameInstanceId the shown id is id99, refsTo("id99") has two elements and refsTo("id1") is empty, with a single entry on the stack. After one undo the shown id is id1 again, two elements refer to it, the session is unmodified and toBytes() equals kDocument. Today none of those values is checked for a rename, so an undo that restored the id but left one ref at id99 would get past these tests.

The stack count of one matters as much as the values. If the rename recorded the id and the refs as separate entries, a user would have to press Undo several times and could stop at a state where references are broken. Checking the count and then calling undo() exactly once pins that down without depending on how the step is built.

I do not spell out the bytes of the renamed document. XmlDocument may normalise the layout inside a tag, and writing down a guessed form of the quotes would test my guess. Instead I keep the bytes seen after the rename, require the redo to produce the same bytes, and require the saved file to hold them. The exact comparison stays where the answer is certain, which is after the undo.

For the delete I call deleteInstance(true), because the instance is referred to from two places. I take the handle of the instance and the two referring elements first. After the call the lookup of id1 is null, refsTo("id1") is empty and the stack again holds one entry. After the undo I compare handles, not just names, because XmlChange promises to put back the very nodes it took out. Equal copies would lose their place in the file.

What the view shows right after a delete, or after its undo, is a separate question. The session probably puts the instance back on show when the delete is undone, but the public description of deleteInstance does not promise it. I therefore check the document, the stack and the modified mark there, and check the shown id only in the rename and refusal tests, where the same instance stays on show.

Refusals need a test of their own. A rename to an empty id or to id5, which another instance already uses, is a RenameRefused report, and a delete without removeReferences is a DeleteRefused one while anything refers to the instance. In all three cases the stack must stay empty, the session unmodified and the bytes equal to kDocument. Otherwise Undo would offer a step that never happened. The outcomes helper already turns reports into names, so a failure will say which outcome came instead.

Below the session, the tests on a document alone exercise XmlChange::setText, as the closing lines of changeKeepsNodeHandlesValid show. XmlChange also has setAttribute and removeNode, which the rename and the delete probably use. Testing them directly helps to place a failure: if the session test fails and these pass, the fault lies in how the step is put together.

For the attribute, I change the id of the shape instance from id5 to id7, take it back and expect id5 and the original bytes. Then I set id5 again and also try an attribute the element lacks. Both must give a null change, in the same spirit as the existing check that setting the same text again is no change. A non-null result there would probably end up as an empty entry on someone's stack.

For the removal, I take note out of its product, because it sits between two siblings and holds a comment, so a wrong position or a rewritten value would show. The product then has four children, and the undo must return the same five handles in order. The header says that a save leaves out the element and "the blanks before it", which does not settle whether the line end counts. I therefore compare that intermediate state with whitespace collapsed and keep the comparison after the undo exact. The document element itself must be refused.

No existing check changes, and no new include is needed, since the file already includes the session, the harness and xmlchange.h. The opening comment has to grow to name renames and deletions, because otherwise it would understate what the class covers. One thing remains to be confirmed: other.xml, which lies in the same folder, should hold no reference to u.xml. That is probably so, as the fixture is written by this test, and the new cases assert nothing about the other file.

@@ -1,5 +1,6 @@
 // Undo and Redo in the editing session: the document, the rows on show, the modified mark and
-// the bytes a save writes after edits and link changes were taken back.
+// the bytes a save writes after edits, link changes, renamed ids and deleted instances were taken
+// back.
 #include "session/editorsession.h"
 #include "testsupport.h"
 #include "document/xmlchange.h"
@@ -63,12 +64,17 @@
     void editAfterAnUndoWritesOnlyItsValue();
     void undoOfEditLinkRestoresTheElement_data();
     void undoOfEditLinkRestoresTheElement();
+    void undoOfRenameIdRestoresTheReferences();
+    void undoOfDeleteInstancePutsTheElementsBack();
+    void refusedStepRecordsNothing();
     void cleanStateFollowsSaves();
     void undoToTheSavedStateWritesNothing();
     void loadsClearTheStackAViewSwitchKeepsIt();
     void unchangedCommitRecordsNothing();
     void undoShowsTheChangedInstance();
     void changeKeepsNodeHandlesValid();
+    void attributeChangeIsTakenBack();
+    void removedElementComesBackInItsPlace();
     void clickLoadsDocument_data();
     void clickLoadsDocument();
     void keyboardMoveWaitsOnlyForJumps();
@@ -99,6 +105,11 @@
     {
         return h->instance(QStringLiteral("id1")).selectSingleNode(QLatin1String(name));
     }
+    // The product elements of the document whose ref is id, in document order.
+    QList<XmlNode> refsTo(const char *id) const
+    {
+        return s().document()->selectNodes(QStringLiteral("//product[@ref='%1']").arg(QLatin1String(id)));
+    }
 };
 
 void TestUndo::init()
@@ -315,6 +326,66 @@
     QCOMPARE(parent.firstChild().attribute(0).text(), QStringLiteral("id5"));
     QCOMPARE(parent.firstChild().nodeName(), QStringLiteral("shape"));
     QVERIFY(original.parentNode().isNull());
+}
+
+// Rename Id changes the id and the two refs to it as one step, so one undo takes all of it back.
+void TestUndo::undoOfRenameIdRestoresTheReferences()
+{
+    showId1();
+    QVERIFY(s().renameInstanceId(QStringLiteral("id99")).isEmpty());
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(h->shownId(), QStringLiteral("id99"));
+    QCOMPARE(refsTo("id99").size(), 2);
+    QVERIFY(refsTo("id1").isEmpty());
+    const QByteArray renamed = s().document()->toBytes();
+
+    stack()->undo();
+    QCOMPARE(h->shownId(), QStringLiteral("id1"));
+    QCOMPARE(refsTo("id1").size(), 2);
+    QVERIFY(!s().isModified());
+    QCOMPARE(s().document()->toBytes(), kDocument);
+
+    stack()->redo();
+    QCOMPARE(s().document()->toBytes(), renamed);
+    QVERIFY(s().save());
+    QCOMPARE(readAll(file()), renamed);
+}
+
+// Delete Instance takes out the instance and the elements that refer to it, again as one step.
+void TestUndo::undoOfDeleteInstancePutsTheElementsBack()
+{
+    showId1();
+    const XmlNode instance = h->instance(QStringLiteral("id1"));
+    const QList<XmlNode> refs = refsTo("id1");
+    QCOMPARE(refs.size(), 2);
+    QVERIFY(s().deleteInstance(true).isEmpty());
+    QCOMPARE(stack()->count(), 1);
+    QVERIFY(h->instance(QStringLiteral("id1")).isNull());
+    QVERIFY(refsTo("id1").isEmpty());
+    const QByteArray deleted = s().document()->toBytes();
+
+    stack()->undo();
+    // The very elements that were there, not copies of them.
+    QCOMPARE(h->instance(QStringLiteral("id1")), instance);
+    QCOMPARE(refsTo("id1"), refs);
+    QVERIFY(!s().isModified());
+    QCOMPARE(s().document()->toBytes(), kDocument);
+
+    stack()->redo();
+    QCOMPARE(s().document()->toBytes(), deleted);
+}
+
+void TestUndo::refusedStepRecordsNothing()
+{
+    showId1();
+    // An empty id, an id another instance has, and a delete while refs to id1 stand.
+    QCOMPARE(outcomes(s().renameInstanceId(QString())), (QStringList{"RenameRefused"}));
+    QCOMPARE(outcomes(s().renameInstanceId(QStringLiteral("id5"))), (QStringList{"RenameRefused"}));
+    QCOMPARE(outcomes(s().deleteInstance(false)), (QStringList{"DeleteRefused"}));
+    QCOMPARE(stack()->count(), 0);
+    QVERIFY(!s().isModified());
+    QCOMPARE(h->shownId(), QStringLiteral("id1"));
+    QCOMPARE(s().document()->toBytes(), kDocument);
 }
 
 void TestUndo::cleanStateFollowsSaves()
@@ -471,6 +542,43 @@
     // The same text again is no change.
     QVERIFY(XmlChange::setText(note, QStringLiteral("plain"), &ok).isNull());
     QVERIFY(ok);
+}
+
+void TestUndo::attributeChangeIsTakenBack()
+{
+    XmlDocument doc;
+    QVERIFY(doc.loadData(kDocument, QStringLiteral("u.xml")));
+    const XmlNode shape = doc.selectSingleNode(QStringLiteral("//shape[@id]"));
+    XmlChange change = XmlChange::setAttribute(shape, QStringLiteral("id"), QStringLiteral("id7"));
+    QVERIFY(!change.isNull());
+    QCOMPARE(shape.attributeNamed(QStringLiteral("id")).text(), QStringLiteral("id7"));
+    change.undo();
+    QCOMPARE(shape.attributeNamed(QStringLiteral("id")).text(), QStringLiteral("id5"));
+    QCOMPARE(doc.toBytes(), kDocument);
+    // The value it has already is no change, nor is an attribute the element does not have.
+    QVERIFY(XmlChange::setAttribute(shape, QStringLiteral("id"), QStringLiteral("id5")).isNull());
+    QVERIFY(XmlChange::setAttribute(shape, QStringLiteral("missing"), QStringLiteral("v")).isNull());
+}
+
+void TestUndo::removedElementComesBackInItsPlace()
+{
+    XmlDocument doc;
+    QVERIFY(doc.loadData(kDocument, QStringLiteral("u.xml")));
+    const XmlNode product = doc.selectSingleNode(QStringLiteral("//product[@id]"));
+    const QList<XmlNode> children = product.childNodes();
+    const XmlNode note = product.selectSingleNode(QStringLiteral("note"));
+    XmlChange change = XmlChange::removeNode(note);
+    QVERIFY(!change.isNull());
+    QVERIFY(note.parentNode().isNull());
+    QCOMPARE(product.childNodes().size(), 4);
+    // Blanks before the element go with it, so the runs of blanks are compared as one.
+    QCOMPARE(doc.toBytes().simplified(),
+             QByteArray(kDocument).replace("<note>a<!-- c -->b</note>", "").simplified());
+    change.undo();
+    QCOMPARE(product.childNodes(), children);
+    QCOMPARE(doc.toBytes(), kDocument);
+    // The document element cannot be taken out.
+    QVERIFY(XmlChange::removeNode(doc.documentElement()).isNull());
 }
 
 // loads says whether a click on the node opens another file. The rows expect that only the href
